When a column is inserted into a table view that is already on screen, it does not get its width until something else triggers a width update. A moved column loses its width in the same way, and removing a column leaves the fit-content columns narrowed although there is room again. Column widths should be right as soon as a column is inserted, moved or removed.

columnInserted fills a description, sends LVM_INSERTCOLUMNW and increments m_columnCount, and nothing in it applies a width afterwards. The description probably carries only caption, format and cell index, so the list view falls back to its own default width. columnRemoved is the counterpart: it sends LVM_DELETECOLUMN, decrements m_columnCount and stops. Since fit-content columns share the client area and are narrowed to fit it, every insertion or removal changes the room for the others. Today that shows only after a later resize, layout, row change or similar event. columnMoved suffers most, because it deletes the column and inserts it afresh, so any width the column had is gone.

The class already has what is needed. applyColumnWidths gives the fit-content columns and one named column their widths, fitted together, and autoFit does so for the fit-content columns alone. An insertion therefore calls applyColumnWidths with the new index, so that a column whose width follows only its limits is sized too. A removal calls autoFit. I decide against passing everyColumn, because that would also reset the other by-limits columns, which the user may have dragged to another width.

The difficulty is that widths are worked out by the front's column indexes but are sent to the list view's columns. The two agree only while both hold the same columns. The front reports a move after it has happened, so during the columnRemoved step inside columnMoved the list view is one column short. I therefore apply widths only when m_columnCount equals the front's getColumnCount. A plain insertion or removal meets this condition at once, and a move meets it after its second step, so the body of columnMoved can stay as it is.

Take a front with columns A, B and C, where A moves from 0 to 1. The front then holds B, A, C. Today the list view deletes column 0, inserts A at 1 and leaves A at the default width. With the check, m_columnCount is 2 against the front's 3 after the deletion, so no width is sent. After the insertion it is 3 against 3, and applyColumnWidths(1) sizes A together with the fit-content columns. Without the check, the first step could send A's width to index 1 while the list view still has C there. If C is a by-limits column, nothing in the second step would correct it.

The initial takeover of the front's model probably goes through columnInserted as well. There the counts differ until the last column is in, so widths are applied once rather than for every column. A by-limits column in last place then gets its width a little earlier than the layout would give it, which does no harm. Tests should insert a by-limits column into a live table and read its width, remove a column beside a narrowed fit-content one and expect that one to widen, and move A from 0 to 1 as above with a by-limits C whose width must not change.

@@ -123,6 +123,12 @@
     fillColumn(description, column, caption);
     SendMessageW(m_window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&description));
     ++m_columnCount;
+    // The description carries no width, so the new column gets its own here, whatever its width
+    // mode, and the fit-content columns make room for it. The widths go by the front's indices, so
+    // they are applied only once the list view holds as many columns as the front. While
+    // takeOverFrontModel brings the columns in, that is so with the last one.
+    if (m_columnCount == m_tableFront->getColumnCount())
+        applyColumnWidths(index);
 }
 
 void CCoreTableView::beforeColumnRemove(ITableViewColumn*, int32_t)
@@ -133,6 +139,11 @@
 {
     SendMessageW(m_window, LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0);
     --m_columnCount;
+    // The fit-content columns take the room that has become free. Within columnMoved the front
+    // still has one column more than the list view; the widths then wait for columnInserted, as
+    // they would go to the wrong columns here.
+    if (m_columnCount == m_tableFront->getColumnCount())
+        autoFit();
 }
 
 void CCoreTableView::beforeAllColumnsRemove()
@@ -153,7 +164,9 @@
 }
 
 // newIndex counts in the order without the column. Moving column 0 of three to 2 deletes it,
-// leaving two, and then inserts it at 2, behind both.
+// leaving two, and then inserts it at 2, behind both. The list view forgets the column's width with
+// the deletion; columnInserted applies it again, once both steps are done and the list view's
+// columns match the front's.
 void CCoreTableView::columnMoved(int32_t newIndex, ITableViewColumn* column, int32_t oldIndex)
 {
     columnRemoved(column, oldIndex);
